When a result code is a sum of several bits, such as 3 for 1 + 2, the message only says that an unexpected error occurred and gives the number. The user cannot tell which faults happened, although each has its own translated explanation. The message for such a sum should keep naming the code and then also give the explanation of each single fault in it.

ErrorMessageText looks the code up with FindErrorEntry, which matches the exact value. A sum of bits therefore finds no row, and the function returns the "An unexpected error occurred (error code %d)." sentence and nothing else. The number lets a developer trace the fault, but the user would have to split it into bits to learn anything from it. The explanations already exist in TranslatedTableText, one per single code, and they are never consulted for a sum. The program does split sums in some flows before showing them, but a code that arrives unsplit probably still reaches this fallback.

I want to extend the fallback text and leave the lookup alone. Making FindErrorEntry accept sums would be wrong, because a sum has no single dialog type or button set, and its callers rely on nullptr for a code the table does not know. Adding rows for combinations would need far too many of them. So a new helper, SummedCodesText, walks the bits from 1 to 128 and collects the text of each one that is set, and ErrorMessageText appends the result to the existing sentence. No new translatable text is needed, which matters because a test can check the catalogue against every Tr() literal.

The range needs care. Codes from 257 on are plain numbers, not sums, even though their binary form contains the same low bits. The value 264 equals 256 + 8, and explaining it with the text of code 8 would be misleading, so the helper returns an empty string from 256 upwards. Negative values get the same treatment, since -1 has every bit set and would otherwise list all eight texts. Code 64's text ends in a space meant for a file name. In a sum no file name follows, so I trim each text before joining. The extra argument stays unused for sums, as it is in this fallback today.

For code 3, the present lines give "An unexpected error occurred (error code 3)." and stop there. The new lines give the same sentence, then a blank line and the text of code 1, then a blank line and the text of code 2. For 264, both versions give just the sentence with "error code 264". The box around the text does not change: an unknown code still gets mtError with OK only, so a sum that contains 128 does not offer Ignore.

A test should pin the full text for 3, built from ErrorMessageText(1) and ErrorMessageText(2), so that the order and the separators are fixed. It should also cover a sum with 64 in it, to show that no trailing space is left, and the values 264 and -1, to show that they keep the bare sentence. The comments that describe what a sum yields have to say the new thing as well.

@@ -2,7 +2,7 @@
  * Maps result codes to a message box: the constant table gives each known code its dialog type and
  * buttons, the switch gives its translated text, and ShowError combines both through GetPrompts().
  * Lookup compares the exact value, so a sum of bits such as 3 (1 + 2) matches no row and gets an
- * error box with OK whose text names the code.
+ * error box with OK whose text names the code and then gives the text of each bit in it.
  */
 #include "Errors.h"
 
@@ -73,6 +73,22 @@
     }
 }
 
+// The codes below this value are single bits, so a value below it can be a sum of them; the
+// application codes from 257 on are plain numbers and must not be taken apart.
+constexpr int kBitCodeLimit = 256;
+
+// The texts of the single codes contained in a sum such as 3 (1 + 2), lowest bit first, each
+// preceded by a blank line. Empty for a code that cannot be such a sum.
+QString SummedCodesText(int code)
+{
+    if (code < 0 || code >= kBitCodeLimit) return QString();
+    QString text;
+    // Trimmed because code 64's text ends in a space for a file name, which a sum does not show.
+    for (int bit = 1; bit < kBitCodeLimit; bit <<= 1)
+        if (code & bit) text += QStringLiteral("\n\n") + TranslatedTableText(bit).trimmed();
+    return text;
+}
+
 }  // namespace
 
 TdmErrors::TdmErrors(QObject* parent) : QObject(parent)
@@ -93,12 +109,12 @@
 QString ErrorMessageText(int code, const QString& extra)
 {
     const TErrorTableEntry* e = FindErrorEntry(code);
-    // Example: code 3 finds no row and yields the text with "error code 3"; ShowError then uses
-    // mtError and OK for it.
+    // Example: code 3 finds no row and yields the text with "error code 3", followed by the texts
+    // of codes 1 and 2; ShowError then uses mtError and OK for it.
     if (!e) {
         // An empty box tells the user nothing; the code at least lets the
-        // fault be traced (this also covers sums of several bits).
-        return Format(Tr("An unexpected error occurred (error code %d)."), {code});
+        // fault be traced, and a sum of several bits also explains each.
+        return Format(Tr("An unexpected error occurred (error code %d)."), {code}) + SummedCodesText(code);
     }
     if (code == 0) return extra;
     // Code 64's text ends in a space, so the file name passed as extra follows it directly, as in
